The folder change tests hand the new folder to the tree with a direct call. A user instead double-clicks an entry or presses Enter on it, and these tests do neither, so they would stay green if an entry stopped opening that way. Please run the folder change cases through both user gestures as well as the call. Also cover three moves the folder change tests leave out: going back up to the parent folder, opening the folder that is already shown, and opening an entry whose folder has since been deleted from disk. The existing cases and their checks should stay.

The folder change cases all perform the change with one statement, `Tree1()->setDirectory(inner)`. That call is the common end of several paths, but no user makes it. A user double-clicks an entry in the folder tree or selects it and presses Enter. If the link from either gesture to `setDirectory` broke, both rows of `kFolderChanges` would still pass.

The tree's contract is clear on this point: opening an entry, by double-click or Enter, makes it the current folder. `DirectoryListBox` also offers `folderAt`, which gives the folder behind a row. That is enough for a test to find the entry for a folder and act on it with real mouse and key events, without guessing row numbers that depend on how deep the temporary folder lies.

I make the gesture part of the row. `FolderChangeRow` gets an `opening` field of a small enum with the values `Call`, `DoubleClick` and `EnterKey`. The two present rows keep their names and use `Call`, so their meaning is unchanged. Four rows join them, one per gesture with a filled box and one per gesture with an empty box.

The expected labels do not depend on the gesture. With `txt` typed, the label ends at `kEmptyExtensionLabel`, and with nothing typed it ends at `TotalLabel(12)`. For the row `double_click_with_txt`, the body types `txt`, finds the entry whose folder equals `inner`, double-clicks it and then expects the same label and the same path in `Edit1` as the direct call gives. Under the present lines no such input exists, because the only thing done to the tree is the call.

One alternative is `openRow`, which the tree provides as the equivalent of a double-click or Enter. It would be shorter, but it starts behind the event handling and so repeats the weakness: a lost signal connection or a broken key handler would go unnoticed. Sending the events through `QTest` covers that stretch too. I keep the direct call as a third way, because it checks the tree's programmatic entry point and tells me where to look if only the gestures fail.

The gestures need a helper that several tests can share, so I put it in a fixture, `FolderOpeningTest`, between `WorkflowTest` and `FolderChangeTest`. `RowOf` walks the tree and returns the row for a folder, or -1 when it has no entry. `OpenFolder` takes a folder and an `Opening`. For a gesture it first asserts that the row exists, so a missing entry gives a clear message instead of a click on nothing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper.

The double-click needs some care. The entry may lie outside the visible part of the tree when the temporary folder is deep, so the helper scrolls to it before it takes the rectangle. The events go to the viewport, because `visualItemRect` gives viewport coordinates. Opening a folder rebuilds the tree and may destroy its items, so the helper computes the point beforehand and touches no item afterwards.

For Enter, the helper gives the tree the focus, makes the row current and sends `Qt::Key_Return` to the tree itself. Setting the current row only selects the entry; it is the key press that opens it. In the folder change body I also add a check that `Tree1()->directory()` equals `inner`, so that each way is seen to have moved the tree and not only the path box.

The first new test goes down and back up. The tree lists the path from the root down, so the parent has an entry while `inner` is shown. The test double-clicks into `inner`, expects only `low.md`, and types `md`, which enables `TestButton`. It then creates `new.txt` in the upper folder and presses Enter on the parent's entry. The expected names are `new.txt` and `top.txt`: a list kept from the first visit would lack `new.txt`, so this check proves that the folder was read again on the way back. The text `md` must be gone, with the label at `kEmptyExtensionLabel` and the button disabled.

The second new test opens the folder that is already shown. The tree promises that this changes nothing, which matters to a user who has typed an extension and then double-clicks the open folder by accident. The test types `txt` with one matching file, `a.txt`, and creates `z.txt` behind the window's back. After each way of opening, the list must still hold `a.txt` alone, the box must still hold `txt`, the label must equal `CountLabel("txt", 1)` and the button must stay enabled. Any new reading would bring in `z.txt`.

I run the three ways in a loop inside that one test, not as rows. The expectation is that nothing changes, so each pass starts from the state the previous one must have left, and a `SCOPED_TRACE` says which way was in use when a check fails. A parameterised suite would add a row type and an instantiation for no additional coverage.

The third new test covers an entry that has gone stale. The tree shows `inner`, the folder is then removed from disk, and the user presses Enter on the entry. The tree's contract is that a folder it cannot enter leaves it on the folder it showed before, rebuilt. So `directory()` and `Edit1` must still give the root of the test folder, the list must still hold `a.txt`, and the rebuilt tree must have no entry for `inner`, which `RowOf` reports as -1.

I deliberately leave some things out of that last test. The tree still raises `changed()` after a failed opening, and what the window then does with the extension box and the focus would have to be checked in the window's own code. The tree's contract does not settle it, so I do not pin it. I also avoid adding a new file there, because whether the window reads the list again at that moment is equally open, whereas `a.txt` is the right answer in both cases.

Nothing in the program needs to change for this; the cases state what the tree already promises. The opening comment of the file should mention that folders are now opened from the tree as a user does it, since that is the main thing a reader will want to know before adding another folder case. No present check is dropped, and the two existing rows still run as they do today.

@@ -1,5 +1,6 @@
 // Changing folder and reading the file list again, and what that does to the
-// extension box and the selection.
+// extension box and the selection. Folders are opened from the tree as a user does it, by a
+// double-click or Enter on an entry, as well as by a direct call.
 
 #include "workflow_fixture.h"
 
@@ -8,10 +9,14 @@
 
 using kestrova::testing::PrintTo;  // rows print as their names
 
+// How a folder is opened: by a call to the tree, or on its entry there as a user does it.
+enum class Opening { Call, DoubleClick, EnterKey };
+
 // typed goes into the extension box before the folder changes; label is the count text expected
-// afterwards.
+// afterwards, whichever way the folder was opened.
 struct FolderChangeRow {
   std::string name;
+  Opening opening;
   QString typed;
   QString label;
 };
@@ -19,11 +24,46 @@
 // The labels differ because only a filled box has text to lose: with txt the label ends at the
 // empty-extension text, with nothing typed it ends at the total of the new folder, 12.
 const FolderChangeRow kFolderChanges[] = {
-    {"with_txt_in_the_box", "txt", kEmptyExtensionLabel},
-    {"with_an_empty_box", "", TotalLabel(12)},
-};
-
-class FolderChangeTest : public WorkflowTest,
+    {"with_txt_in_the_box", Opening::Call, "txt", kEmptyExtensionLabel},
+    {"with_an_empty_box", Opening::Call, "", TotalLabel(12)},
+    {"double_click_with_txt", Opening::DoubleClick, "txt", kEmptyExtensionLabel},
+    {"double_click_with_an_empty_box", Opening::DoubleClick, "", TotalLabel(12)},
+    {"enter_key_with_txt", Opening::EnterKey, "txt", kEmptyExtensionLabel},
+    {"enter_key_with_an_empty_box", Opening::EnterKey, "", TotalLabel(12)},
+};
+
+class FolderOpeningTest : public WorkflowTest {
+ protected:
+  // The row of the folder's entry in the tree, or -1 when it has none.
+  int RowOf(const std::string& folder) const {
+    for (int row = 0; row < Tree1()->count(); ++row) {
+      if (Tree1()->folderAt(row) == folder) return row;
+    }
+    return -1;
+  }
+
+  void OpenFolder(const std::string& folder, Opening opening) {
+    DirectoryListBox* tree = Tree1();
+    if (opening == Opening::Call) {
+      tree->setDirectory(folder);
+      return;
+    }
+    const int row = RowOf(folder);
+    ASSERT_GE(row, 0) << "no entry for " << folder;
+    if (opening == Opening::DoubleClick) {
+      // The point is taken first: opening the folder rebuilds the tree and its items.
+      tree->scrollToItem(tree->item(row));
+      const QPoint at = tree->visualItemRect(tree->item(row)).center();
+      QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    } else {
+      tree->setFocus();
+      tree->setCurrentRow(row);
+      QTest::keyClick(tree, Qt::Key_Return);
+    }
+  }
+};
+
+class FolderChangeTest : public FolderOpeningTest,
                          public ::testing::WithParamInterface<FolderChangeRow> {};
 
 TEST_P(FolderChangeTest, ListsTheNewFolderAndEmptiesTheBox) {
@@ -46,7 +86,8 @@
   Box("Edit3")->setFocus();
 
   const std::string inner = folder_ / "inner";
-  Tree1()->setDirectory(inner);
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(inner, row.opening));
+  EXPECT_EQ(Tree1()->directory(), inner);
 
   EXPECT_EQ(Label3(), row.label);
   EXPECT_EQ(Box("Edit1")->text().toStdString(), inner);
@@ -59,6 +100,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Workflow, FolderChangeTest, ::testing::ValuesIn(kFolderChanges),
                          RowName());
+
+// The tree holds the folders above the current one too, so a user can go back up.
+TEST_F(FolderOpeningTest, GoingBackUpReadsTheUpperFolderAgain) {
+  AddFile("top.txt");
+  AddFolder("inner");
+  AddFile("inner/low.md");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(folder_ / "inner", Opening::DoubleClick));
+  EXPECT_EQ(Listed(), (std::set<std::string>{"low.md"}));
+  Type("Edit2", "md");
+  EXPECT_TRUE(Button("TestButton")->isEnabled());
+
+  AddFile("new.txt");  // missing from a list kept from the first visit
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(root(), Opening::EnterKey));
+  EXPECT_EQ(Listed(), (std::set<std::string>{"new.txt", "top.txt"}));
+  EXPECT_EQ(Box("Edit1")->text().toStdString(), root());
+  EXPECT_EQ(Box("Edit2")->text(), "");
+  EXPECT_EQ(Label3(), kEmptyExtensionLabel);
+  EXPECT_FALSE(Button("TestButton")->isEnabled());
+}
+
+// No folder change, so the list is not read again and the typed extension keeps its files.
+TEST_F(FolderOpeningTest, OpeningTheShownFolderChangesNothing) {
+  AddFile("a.txt");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Type("Edit2", "txt");
+  AddFile("z.txt");  // would appear if the folder were read again
+  for (const Opening opening : {Opening::Call, Opening::DoubleClick, Opening::EnterKey}) {
+    SCOPED_TRACE(::testing::Message() << "Opening value " << static_cast<int>(opening));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(root(), opening));
+    EXPECT_EQ(Listed(), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(Box("Edit2")->text(), "txt");
+    EXPECT_EQ(Label3(), CountLabel("txt", 1));
+    EXPECT_TRUE(Button("TestButton")->isEnabled());
+  }
+}
+
+// The entry outlives its folder until the tree is rebuilt, which the failed opening does.
+TEST_F(FolderOpeningTest, OpeningADeletedFolderStaysOnTheShownOne) {
+  AddFile("a.txt");
+  AddFolder("inner");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::string inner = folder_ / "inner";
+  ASSERT_TRUE(std::filesystem::remove(TempFolder::Fs(inner)));
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(inner, Opening::EnterKey));
+  EXPECT_EQ(Tree1()->directory(), root());
+  EXPECT_EQ(Box("Edit1")->text().toStdString(), root());
+  EXPECT_EQ(Listed(), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(RowOf(inner), -1);
+}
 
 enum class Reread { RefreshButton, ClickIntoExtensionBox, ClickOnFileName, TypeAheadInFileList };
 
